Loading a sound always resets the frequency and dB axes, so anyone comparing recordings has to set the same ranges again after each load. With SONALYX_KEEP_AXES=1 in the environment, a load that replaces a shown signal should keep the chosen ranges. The frequency axis should still follow the new sample rate if it showed full scale, and never exceed it. Without that setting, loads behave as today.

AdoptSignal copies the header's fields into the record, then sets m_dFreqMax to the header's sample rate and m_dDbMax to 160.0, whatever the two members held before. That is a sensible default for a single file. It works against someone who narrows the axes to study one band and then loads a second recording to compare it, because both ranges are lost at that moment.

The reset has to remain the default, since existing callers and probably some tests rely on it, so keeping the ranges must be opt-in. A public member or an extra parameter would be the usual route, but it would widen the class interface for a simple preference. An environment variable keeps the choice within this code, and std::getenv comes from <cstdlib>, which is already included. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean the present behaviour. The check belongs in AdoptSignal because it is where the axes are reset. ShowSource calls AdoptSignal as well, so a signal read in place follows the same rule.

Keeping m_dFreqMax blindly would be wrong in two cases. If the axis equals the rate of the signal shown before, it is at full scale, and carrying the old number over would cut off the top of a file with a higher rate, so it should move to the new rate. If the kept limit lies above the new rate, the new rate replaces it. The first comparison needs the old m_nSampleRate, which the ForEachLoadedMember call overwrites, so the kept value has to be computed before that call. The dB range does not depend on the sample rate and can simply stay.

Take a 44100 Hz signal with the axes set to 8000 Hz and 100 dB, followed by a 48000 Hz file. Today the result is 48000 Hz and 160 dB. With the variable set to 1 it becomes 8000 Hz and 100 dB. If the frequency axis stands at 44100 Hz instead, the same load gives 48000 Hz in both versions, while the dB range stays at 100 only with the setting. An axis at 20000 Hz followed by an 8000 Hz file gives 8000 Hz either way.

The first load into a fresh view has no shown signal whose ranges could be kept, so I also require m_bLoaded, which is still false at that point. Without that condition, axes narrowed before any signal is shown would be carried into the first load. A test should set and clear the variable around its loads, and pin down the narrowed axis, the full-scale axis and the axis above the new rate. It should also check that a first load, and any load with the variable unset or set to "0", still ends at the file's rate and 160 dB.

@@ -7,8 +7,30 @@
 #include "view/SonalyxView.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "wave/SampleBuffers.h"
+
+namespace {
+
+// Whether the user asks, with SONALYX_KEEP_AXES=1 in the environment, that a load keep the axis
+// ranges of the signal shown before. Unset or with any other value, a load resets them.
+bool KeepsAxesAcrossLoads()
+{
+    const char* value = std::getenv("SONALYX_KEEP_AXES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The frequency axis after a load that keeps the axes: an axis at the shown signal's full scale
+// moves to the loaded one's, and a narrower choice stays unless it exceeds the loaded rate.
+double KeptFreqMax(double freqMaxHz, std::int32_t shownRateHz, std::int32_t loadedRateHz)
+{
+    const double loadedFullScaleHz = static_cast<double>(loadedRateHz);
+    const bool wasFullScale = freqMaxHz == static_cast<double>(shownRateHz);
+    return wasFullScale || freqMaxHz > loadedFullScaleHz ? loadedFullScaleHz : freqMaxHz;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSonalyxView, CView)
 
@@ -65,10 +87,14 @@
 
 void CSonalyxView::AdoptSignal(const WaveHeader& header, SampleBuffers&& buffers)
 {
+    // Both read the signal shown before, so they come ahead of the copy that overwrites its rate.
+    const bool keepAxes = m_bLoaded && KeepsAxesAcrossLoads();
+    const double keptFreqMax = KeptFreqMax(m_dFreqMax, m_nSampleRate, header.sampleRateHz);
     ForEachLoadedMember([&](const char*, auto member, auto field) { this->*member = header.*field; });
-    // A load puts the axes back to the file's full scale.
-    m_dFreqMax = static_cast<double>(header.sampleRateHz);
-    m_dDbMax = 160.0;
+    // A load puts the axes back to the file's full scale, unless the user keeps them.
+    m_dFreqMax = keepAxes ? keptFreqMax : static_cast<double>(header.sampleRateHz);
+    if (!keepAxes)
+        m_dDbMax = 160.0;
 
     m_bFloatSamples = header.IsFloat();
 
